The motion blur tests repeat the same delicate setup: a camera node is switched off, the effect is added, `iterations` is set, and the node is switched on again. The pass order is checked piecemeal by index, so in the test without iterations the first and last passes are never named, and a wrong one would go unnoticed. Please have the setup and the reading of a matrix's scale written once, have the first frame's complete pass order checked in one comparison for zero and two iterations, and cover a single iteration too. Keep what is checked today.

Two tests here start the effect by hand, and they do it in the same way. Each creates a node called "Main", gives it an `engine::Camera`, calls `SetActive(false)`, adds `SSVBMotionBlurEffect`, sets `iterations` and calls `SetActive(true)`. Only the number differs, 2 in one test and 0 in the other. The order of these calls matters, because the effect must already have its `iterations` when it is enabled.

The reason for that order is written in only one of the two places. The test with two iterations has a comment on it, while the test without iterations has the bare calls. Someone who copies the shorter version for a new case could easily move the assignment after the activation and not see that anything is wrong. I want the sequence and its explanation to live together in one place.

The second weakness is how the recorded passes are checked. Both tests first assert the number of steps and then compare `what` at chosen indices. With two iterations, indices 0, 1, 4 and 5 are compared by name, whereas 2 and 3 are only examined through their tap offsets. Without iterations, only indices 1 and 2 are compared by name. The order of passes is the main thing these tests are about, yet a reader has to assemble it from scattered lines.

A concrete case shows what this misses. Suppose that with `iterations` at 0 the effect recorded its velocity render, the downsample, a copy, and then another plain copy where the final blit belongs. The count is 4, index 1 is "taps Hidden/BlurEffectConeTap" and index 2 is "copy", so the present checks all pass. Comparing the whole list of names rejects that sequence, because the fourth entry has to be "blit Hidden/MotionBlur/SSVBMotionBlur".

I therefore add a `PassNames` member to the fixture, which collects the `what` of every step in `recorder_.steps` in recorded order. Each test compares that list with the expected one. The vector comparison covers the length as well, so the separate size assertions are no longer needed. When it fails, googletest prints both lists, which says more than a count mismatch of, say, 5 against 6.

In the test with two iterations this comparison has to be an `ASSERT_EQ`, as the size check is today. The lines after it index into `s` up to position 4, and continuing with a shorter list would read past its end. Equality with a list of six names guarantees that those indices exist. The two tests that do no indexing afterwards can use `EXPECT_EQ`.

Naming every pass means that positions 2 and 3 are now compared by name too, which is new. Both already have their tap offsets checked, so they are multi-tap copies. Their shader should be the same cone-tap one as the downsample's: the header describes `ConeTapMaterial` as shared by every instance, and `Hidden/BlurEffectConeTap` is documented as the shader that averages the four taps of a multi-tap copy. I consider this expectation safe, and it makes the check stricter.

The pass names would otherwise appear in several expected lists, so I give them constants: `kVelocityPass`, `kConeTapPass`, `kCopyPass` and `kFinalPass`. The values are the literals that the tests compare against today, character for character. With the constants, an expected list reads as a description of the frame. The downsample and the blur iterations share `kConeTapPass`, so a short comment says which of the three is which.

For the setup I add `StartEffect`, which takes the iteration count and returns the enabled effect. It is a static member of the fixture, since it only builds scene objects and touches neither `recorder_` nor `app_`. I considered moving this work into the fixture's constructor, but the first test creates its mover before the effect is enabled and needs the effect to find it there. The count also differs from test to test, so a function called at the right moment fits better.

Returning the effect rather than the node keeps the callers short, because nearly everything they do goes through `fx`. The one remaining use of the node in the first test is the check that the velocity camera's parent is the main node's transform. A component answers `GetTransform()` with its own node's transform, so `fx->GetTransform()` compares the same object. In the test without iterations, the `GetComponent` lookup also disappears, since the pointer is already at hand.

With the setup reduced to one call, a case for one iteration costs little, and I think it is worth having. The expected list is the velocity pass, two cone taps, the copy and the final blit, which is five names. It sits between the four names for zero iterations and the six for two. One is also an odd count, and if the blur swaps between two temporary targets, as it probably does, an odd count takes a different path through that swapping than 0 or 2 do.

The scale test has its own small repetition. It stores `ModelMatrix()` in a variable and builds a `glm::vec3` from `m[0][0]`, `m[1][1]` and `m[2][2]`, and it does both twice. I move that into `ScaleOf`, next to the constants. Its comment has to say that the diagonal is the scale only while nothing is rotated, because for a rotated matrix the name would be misleading. No rotation is set around these checks, so the helper suits them.

The values of that test do not move. With the child's local scale at a uniform 3, the diagonal must be (6, 3, 3), and after it becomes (3, 1, 1) the diagonal must be (2, 1, 1). The present lines compare exactly these vectors, and so do the new ones, through `ScaleOf(t->ModelMatrix())`. Calling `ModelMatrix()` directly inside the expectation also removes the reassigned variable, so neither check can read a stale matrix by accident.

The detailed checks that say more than a name stay as they are. The downsample's width of 16 is still compared, as is the width of 64 for the copy back into the velocity buffer, and so are the tap offsets. The comments on the quarter size and on the copy move to the width checks, since the name checks that carried them are absorbed into the list. Nothing outside the tests is involved, so the effect itself behaves exactly as before.

@@ -21,6 +21,16 @@
 
 namespace Quarn::Rendering {
 namespace {
+
+// The effect's passes, named as the recorder writes them. The downsample and the blur iterations
+// are both cone taps.
+constexpr const char* kVelocityPass = "render MotionVectorCamera";
+constexpr const char* kConeTapPass = "taps Hidden/BlurEffectConeTap";
+constexpr const char* kCopyPass = "copy";
+constexpr const char* kFinalPass = "blit Hidden/MotionBlur/SSVBMotionBlur";
+
+// The diagonal of the matrix, which is its scale as long as nothing is rotated.
+glm::vec3 ScaleOf(const glm::mat4& m) { return glm::vec3(m[0][0], m[1][1], m[2][2]); }
 
 // Records the effect's steps; renders of the velocity camera tell its objects, as the
 // renderer would.
@@ -59,6 +69,27 @@
  protected:
   MotionBlurTest() { engine::Graphics::Install(&recorder_); }
   ~MotionBlurTest() override { engine::Graphics::Uninstall(&recorder_); }
+
+  // Starts the effect with that many blur iterations on a new camera node named "Main".
+  static SSVBMotionBlurEffect* StartEffect(int iterations) {
+    engine::SceneNode* node = engine::SceneNode::Create("Main");
+    node->AddComponent<engine::Camera>();
+    // The node is inactive while the effect is added, so that iterations is already set when the
+    // effect is enabled.
+    node->SetActive(false);
+    auto* fx = node->AddComponent<SSVBMotionBlurEffect>();
+    fx->iterations = iterations;
+    node->SetActive(true);
+    return fx;
+  }
+
+  // The names of the recorded steps, in the order the steps ran.
+  std::vector<std::string> PassNames() const {
+    std::vector<std::string> names;
+    for (const Recorder::Step& step : recorder_.steps) names.push_back(step.what);
+    return names;
+  }
+
   engine::HeadlessApp app_;
   Recorder recorder_;
 };
@@ -66,19 +97,12 @@
 TEST_F(MotionBlurTest, VelocityBufferBlurredAtAQuarterThenUsed) {
   engine::SceneNode* mover = engine::SceneNode::Create("Mover");
   mover->AddComponent<engine::MeshRenderer>();
-  engine::SceneNode* node = engine::SceneNode::Create("Main");
-  node->AddComponent<engine::Camera>();
-  // The node is inactive while the effect is added, so that iterations is already set when the
-  // effect is enabled.
-  node->SetActive(false);
-  auto* fx = node->AddComponent<SSVBMotionBlurEffect>();
-  fx->iterations = 2;
-  node->SetActive(true);
+  SSVBMotionBlurEffect* fx = StartEffect(2);
   // The test never adds this component itself: enabling the effect puts it on the mover that
   // already had a renderer.
   ASSERT_NE(mover->GetComponent<SSVBMotionBlurTransform>(), nullptr);
   ASSERT_EQ(fx->motionVectorCamera->Node()->Name(), "MotionVectorCamera");
-  EXPECT_EQ(fx->motionVectorCamera->GetTransform()->Parent(), node->GetTransform());
+  EXPECT_EQ(fx->motionVectorCamera->GetTransform()->Parent(), fx->GetTransform());
   // The camera stays disabled because the effect renders it explicitly; enabled, it would also
   // render on its own.
   EXPECT_FALSE(fx->motionVectorCamera->Enabled());
@@ -87,20 +111,18 @@
   auto destination = engine::RenderTexture::GetTemporary(64, 32);
   fx->OnRenderImage(source, destination);
   const auto& s = recorder_.steps;
-  // One velocity render, one downsample, two blur iterations, one copy back and the final blit
-  // make six.
-  ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(s[0].what, "render MotionVectorCamera");
-  EXPECT_EQ(s[1].what, "taps Hidden/BlurEffectConeTap");  // down to a quarter
-  EXPECT_EQ(s[1].width, 16);
+  // The first cone tap is the downsample, the other two are the blur iterations. The checks after
+  // this one index into the steps, so a different list ends the test here.
+  ASSERT_EQ(PassNames(),
+            (std::vector<std::string>{kVelocityPass, kConeTapPass, kConeTapPass, kConeTapPass,
+                                      kCopyPass, kFinalPass}));
+  EXPECT_EQ(s[1].width, 16);  // down to a quarter
   EXPECT_EQ(s[1].offsets, (std::vector<glm::vec2>{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}));
   EXPECT_EQ(s[2].offsets,
             (std::vector<glm::vec2>{{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}));
   // The tap distance grows with each iteration, from 0.5 in the first to 1.1 in the second.
   EXPECT_FLOAT_EQ(s[3].offsets[0].x, 1.1f);
-  EXPECT_EQ(s[4].what, "copy");  // back into the velocity buffer
-  EXPECT_EQ(s[4].width, 64);
-  EXPECT_EQ(s[5].what, "blit Hidden/MotionBlur/SSVBMotionBlur");
+  EXPECT_EQ(s[4].width, 64);  // copied back into the velocity buffer
   EXPECT_FLOAT_EQ(fx->motionBlurMaterial->GetFloat("MaxVelocity"), 10.0f);
   EXPECT_EQ(fx->motionBlurMaterial->GetInt("NumberOfSamples"), 8);
   // The first velocity render hands the identity as the previous matrix.
@@ -120,16 +142,21 @@
 // Without iterations the four steps are the velocity render, the downsample, the copy back and the
 // final blit. The copy directly after the downsample shows that no blur pass ran.
 TEST_F(MotionBlurTest, NoIterationsOnlyDownsamplesAndCopiesBack) {
-  engine::SceneNode* node = engine::SceneNode::Create("Main");
-  node->AddComponent<engine::Camera>();
-  node->SetActive(false);
-  node->AddComponent<SSVBMotionBlurEffect>()->iterations = 0;
-  node->SetActive(true);
+  SSVBMotionBlurEffect* fx = StartEffect(0);
   auto src = engine::RenderTexture::GetTemporary(32, 32);
-  node->GetComponent<SSVBMotionBlurEffect>()->OnRenderImage(src, nullptr);
-  ASSERT_EQ(recorder_.steps.size(), 4u);
-  EXPECT_EQ(recorder_.steps[1].what, "taps Hidden/BlurEffectConeTap");
-  EXPECT_EQ(recorder_.steps[2].what, "copy");
+  fx->OnRenderImage(src, nullptr);
+  EXPECT_EQ(PassNames(),
+            (std::vector<std::string>{kVelocityPass, kConeTapPass, kCopyPass, kFinalPass}));
+}
+
+// One iteration adds exactly one cone tap between the downsample and the copy back.
+TEST_F(MotionBlurTest, OneIterationAddsOneConeTap) {
+  SSVBMotionBlurEffect* fx = StartEffect(1);
+  auto src = engine::RenderTexture::GetTemporary(32, 32);
+  fx->OnRenderImage(src, nullptr);
+  EXPECT_EQ(PassNames(),
+            (std::vector<std::string>{kVelocityPass, kConeTapPass, kConeTapPass, kCopyPass,
+                                      kFinalPass}));
 }
 
 // The parent's (2, 1, 1) times the child's uniform 3 gives (6, 3, 3). Once the child's scale is
@@ -140,11 +167,9 @@
   engine::SceneNode* child = engine::SceneNode::Create("Child", parent);
   child->GetTransform()->SetLocalScale(glm::vec3(3));
   auto* t = child->AddComponent<SSVBMotionBlurTransform>();
-  glm::mat4 m = t->ModelMatrix();
-  EXPECT_EQ(glm::vec3(m[0][0], m[1][1], m[2][2]), glm::vec3(6, 3, 3));
+  EXPECT_EQ(ScaleOf(t->ModelMatrix()), glm::vec3(6, 3, 3));
   child->GetTransform()->SetLocalScale({3, 1, 1});  // not uniform: contributes nothing
-  m = t->ModelMatrix();
-  EXPECT_EQ(glm::vec3(m[0][0], m[1][1], m[2][2]), glm::vec3(2, 1, 1));
+  EXPECT_EQ(ScaleOf(t->ModelMatrix()), glm::vec3(2, 1, 1));
 }
 
 }  // namespace
